When the camera's sink socket misbehaves, the log often says nothing or the wrong thing. A failed `listen` is reported as a failed bind, and a leftover socket file that cannot be removed goes unmentioned. Failures to accept a connection are silent, and a connection whose peer credentials cannot be read is reported as pid 0 running as uid 0. Nothing here records a producer being admitted or its connection ending. Please make these cases show up in the log or the returned error with their real cause, without flooding the log. Which connections are accepted or refused must stay the same.

The sink socket has several failure paths that lose the reason on the way out. In the setup code, one condition covers both `::bind` and `::listen`, and both end in an error that starts with "bind ". Someone reading that text looks for a path problem even when the path was bound without trouble. I want each call to have its own branch. The bind text stays exactly as it is, and the new branch differs only in starting with "listen ". The umask is still restored before either result is examined.

Just before that, an old socket file is unlinked and the result is ignored. If the unlink fails, for instance because the directory does not permit it, bind then fails because the address is in use, which is a consequence and not the cause. I log the unlink failure at that point and still go on to bind, so the return value and the error string keep their present meaning. ENOENT is left out, because a file that has disappeared in the meantime is exactly what the code wanted.

In the accept loop, an invalid descriptor simply means return. For EAGAIN that is right, since the listener is non-blocking and an empty queue is the normal way out. For EMFILE it means that producers cannot connect and the log says nothing. The difficulty is volume: a connection that could not be accepted stays in the queue, so the loop probably reports the listener readable again at once. A line per callback would bury everything else.

I therefore remember the previous failure and log only when the new one differs from it. EAGAIN is remembered too, although it is never logged, so a shortage that returns after the queue has been drained is logged again. With EMFILE on three consecutive callbacks, the present lines write nothing, while the new ones write "sink accept failed: Too many open files" once. A member would be the obvious home for this value, but a function-local static keeps the class declaration unchanged. Callbacks all run on one loop, so the static needs no locking. Its cost is that two sinks in one process would share the suppression, which only affects how often a line appears.

The credentials check has a similar mix-up. `peer` is zero-initialised, so when `::getsockopt` fails, the refusal is logged as "peer pid 0 runs as uid 0", which describes a process nobody connected from. I split the condition so that this failure reports that the peer credentials are unreadable, together with the system's reason. The uid comparison keeps its own branch and its current text. Both branches still return before a session is created, so the same connections are refused as today.

The last gap is the life of a session. Today a producer that connects and hangs up before its hello leaves no line here, whereas one that stays silent gets the "no hello" message from the deadline. I add an info line with the pid on admission, and in `readSession` a line when the connection is over. That second line is an info message if the session had started and an error if it had not, and it must come before `endSession`, which destroys the session that `started()` is asked on.

`SinkSession` offers no accessor for the client's pid, so the closing line does not carry it. I considered writing the line from the watch's lambda with a captured pid, but ending the session destroys that watch, and touching captures afterwards would be unsafe. Because only one producer holds the place at a time, the admission line already identifies whose connection ended. A rejected message is probably logged by the session with its own reason as well. The wording here therefore says only that the connection ended and does not guess why.

A test can pin some of this down without special privileges. Calling `listen` on a path occupied by a regular file should still return false with an error starting with "bind ", and an ordinary path should still succeed. With stderr captured, a client that connects and closes immediately should produce the admission line followed by the one about the missing hello. The credentials and `::listen` failures are hard to provoke from a test, so I would check those two branches by reading.

@@ -59,15 +59,23 @@
     struct stat existing {};
     // A socket file left by an earlier run would make bind fail. Anything other than a socket is
     // kept, and bind then reports the error.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+        // When this fails, bind only says that the address is in use, so the cause is logged here.
+        // A file that is gone by now is no failure.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            ExtensionLog::error("sink cannot remove old socket " + path + ": " + std::strerror(errno));
+    }
     // Created 0600 from the start: no moment in which another user could connect.
     const mode_t previousMask = ::umask(0177);
     // The umask belongs to the whole process, so it is restored right after bind.
     const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     ::umask(previousMask);
-    if (bound != 0 || ::listen(listener.get(), 4) != 0) {
+    if (bound != 0) {
         error = "bind " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::listen(listener.get(), 4) != 0) {
+        error = "listen " + path + ": " + std::strerror(errno);
         return false;
     }
     m_path = path;
@@ -82,8 +90,17 @@
     // happen once the queue is empty.
     for (;;) {
         UniqueFd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!connection.valid())
+        if (!connection.valid()) {
+            // A connection that could not be accepted keeps waiting and may call us again at once,
+            // so a failure is logged only when it differs from the one before. EAGAIN is the empty
+            // queue: never logged, but remembered, so that a returning failure shows up again.
+            static int lastFailure = 0;
+            const int failure = errno;
+            if (failure != EAGAIN && failure != lastFailure)
+                ExtensionLog::error(std::string("sink accept failed: ") + std::strerror(failure));
+            lastFailure = failure;
             return;
+        }
         admit(std::move(connection));
     }
 }
@@ -92,7 +109,12 @@
 {
     ucred peer{};
     socklen_t peerSize = sizeof(peer);
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid()) {
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+        ExtensionLog::error(std::string("sink connection refused: peer credentials unreadable: ")
+                            + std::strerror(errno));
+        return;
+    }
+    if (peer.uid != ::geteuid()) {
         ExtensionLog::error("sink connection refused: peer pid " + std::to_string(peer.pid) + " runs as uid "
                             + std::to_string(peer.uid));
         return;
@@ -107,6 +129,7 @@
     }
     m_session = std::make_unique<SinkSession>(std::move(connection), SinkClient{peer.pid, peer.uid}, m_device);
     m_sessionWatch = m_loop.watchReadable(m_session->fd(), [this] { readSession(); });
+    ExtensionLog::info("sink producer pid " + std::to_string(peer.pid) + " admitted, waiting for its hello");
     m_helloDeadline = m_loop.runAfter(helloTimeout, [this, pid = peer.pid] {
         ExtensionLog::error("sink producer pid " + std::to_string(pid) + " dropped: no hello within "
                             + std::to_string(helloTimeout.count()) + " s");
@@ -117,6 +140,12 @@
 void QuorvantaCameraStreamSink::readSession()
 {
     if (!m_session->readPending()) {
+        // Only one producer holds the place at a time, so the admission line before this one tells
+        // whose connection it was.
+        if (m_session->started())
+            ExtensionLog::info("sink producer connection ended");
+        else
+            ExtensionLog::error("sink producer connection ended before a completed hello");
         endSession();
         return;
     }
